The JFET model tests spell out the same element setup more than once. In GateDiodeAndLimits, one element is also changed step by step, so each check depends on assignments made several statements earlier. Someone reading the 100 S limit or the positive pinch-off check has to replay those assignments to learn the operating point.

Please simplify this so that each check of the linearized model states its own operating point and shares a single setup. Keep the expected values and tolerances. Failure messages in OperatingPointsByRegion may be reworded, provided they still identify the region and the quantity.

Both tests that call LinearizeJfet directly prepare a CircuitElement by hand. The loop in OperatingPointsByRegion declares jfet, sets mKind, copies c.vgs into mNewtonState1 and c.vds into mNewtonState2, and then linearizes. GateDiodeAndLimits declares another jfet, sets only mNewtonState1, and leaves mNewtonState2 and mKind at their defaults. The two setups do the same job but already differ in detail, because the second one never marks its element as kJFET.

The larger problem is the way GateDiodeAndLimits reuses its element. After the gate diode checks it sets mJfetBeta to 1.0 and mNewtonState2 to 10.0, then raises mJfetBeta to 100.0, and finally sets mJfetVto to 1.0 and restores mJfetBeta to 0.001. Each expectation therefore depends on everything assigned before it. The last block also assigns 0.0 to mNewtonState1, which already holds 0.0, while it silently inherits a Vds of 10 V. If somebody inserts or reorders a check, a later one can end up testing a different point.

What these checks need is a function from an operating point to a companion, so I want a file-local helper, CompanionAt, that takes vgs and vds plus optional beta and vto. It builds a fresh element, marks it as kJFET, and returns the result of LinearizeJfet. A helper that only returned a prepared element would remove less, because the limit checks would still have to assign the model parameters afterwards and would keep the step-by-step style. A fixture with a member element would have the same weakness.

The default arguments need some care. Writing 0.001 and -2.0 into the helper would look harmless, but it would weaken OperatingPointsByRegion. That test takes beta and Vto from a newly constructed CircuitElement today, so its hand-computed values also notice a change in those defaults. I therefore take the defaults from CircuitElement().mJfetBeta and CircuitElement().mJfetVto, which keeps that dependency and avoids a second copy of the numbers.

The gm limit shows the effect on a concrete case. Today that check runs with mNewtonState1 at 0.0, mNewtonState2 at 10.0 and mJfetBeta at 100.0, and these three values come from three separate places in the test. With Vto at -2 V, Vov is 2 V, the device is saturated, and 2 beta Vov would be 400 S, so gm is limited to 100 S. The call CompanionAt(0.0, 10.0, 100.0) describes exactly the same point, and the expected 100.0 stays an exact comparison. The large-device check with beta 1.0 still gives 4 S.

The pinch-off check works the same way. Its present state is Vgs 0, Vds 10, beta 0.001 and Vto 1.0, although the 10 V is only visible by reading upwards. CompanionAt(0.0, 10.0, 0.001, 1.0) puts all four values in one expression. The positive Vto is taken as -1e-6 V, so Vov is 1e-6 V and the saturation current is 0.001 times 1e-6 squared, or 1e-15 A. The expected product and the 1e-24 tolerance remain as they are.

For the gate diode at zero bias I pass 0.0 for both voltages. The present test leaves Vds unassigned, but a new element starts with mNewtonState2 at 0.0, so the point is identical. The one input that does change in this test is mKind, which becomes kJFET instead of the default kResistor. That is the honest kind for the element, and LinearizeJfet probably does not look at it, since the loop and the limit checks pass different kinds today.

The expectations in the loop repeat themselves too: all four append c.region, and three also append a description of the quantity. SCOPED_TRACE(c.region) at the top of the loop body attaches the region to any failure in that iteration. The suffixes for drain current, transconductance and output conductance then become unnecessary, because EXPECT_NEAR already prints the expression, such as companion.mGm. The wording of a failure changes, but it still tells the reader which region and which member went wrong.

No new test cases are needed, because the existing expectations are what should pin this down. Every comparison keeps its expected value and its tolerance, including the 1e-15 bounds in the loop and the 1e-30 bound on mIgEq. I place the helper in an unnamed namespace so that it cannot clash with a function of the same name elsewhere in the test program. It needs no further include, since JfetModel.h already brings in CircuitElement.

@@ -2,6 +2,25 @@
 #include "JfetModel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Companion model of a JFET linearized at the iterates vgs and vds (V). Beta
+// (A/V^2) and Vto (V) are those of a new element unless given.
+JfetCompanion CompanionAt(double vgs, double vds, double beta = CircuitElement().mJfetBeta,
+                          double vto = CircuitElement().mJfetVto)
+{
+  CircuitElement jfet;
+  jfet.mKind = kJFET;
+  jfet.mNewtonState1 = vgs;
+  jfet.mNewtonState2 = vds;
+  jfet.mJfetBeta = beta;
+  jfet.mJfetVto = vto;
+  return LinearizeJfet(jfet);
+}
+
+} // namespace
 
 // Square-law values by hand with beta 0.001 A/V^2 and Vto -2 V.
 TEST(JfetModel, OperatingPointsByRegion)
@@ -26,35 +45,26 @@
   };
   for (const Case& c : cases)
   {
-    CircuitElement jfet;
-    jfet.mKind = kJFET;
-    jfet.mNewtonState1 = c.vgs;
-    jfet.mNewtonState2 = c.vds;
-    const JfetCompanion companion = LinearizeJfet(jfet);
-    EXPECT_NEAR(companion.mId, c.id, 1e-15) << c.region << ": drain current";
-    EXPECT_NEAR(companion.mGm, c.gm, 1e-15) << c.region << ": transconductance";
-    EXPECT_NEAR(companion.mGds, c.gds, 1e-15) << c.region << ": output conductance";
-    EXPECT_NEAR(companion.mIdEq, c.id - c.gm * c.vgs - c.gds * c.vds, 1e-15) << c.region;
+    SCOPED_TRACE(c.region);
+    const JfetCompanion companion = CompanionAt(c.vgs, c.vds);
+    EXPECT_NEAR(companion.mId, c.id, 1e-15);
+    EXPECT_NEAR(companion.mGm, c.gm, 1e-15);
+    EXPECT_NEAR(companion.mGds, c.gds, 1e-15);
+    EXPECT_NEAR(companion.mIdEq, c.id - c.gm * c.vgs - c.gds * c.vds, 1e-15);
   }
 }
 
 TEST(JfetModel, GateDiodeAndLimits)
 {
-  CircuitElement jfet;
-  jfet.mNewtonState1 = 0.0;
-  const JfetCompanion atZero = LinearizeJfet(jfet);
+  const JfetCompanion atZero = CompanionAt(0.0, 0.0);
   EXPECT_EQ(atZero.mGgs, 1e-12) << "1e-14 / 0.02585 S lies below the 1e-12 S floor";
   EXPECT_NEAR(atZero.mIgEq, 0.0, 1e-30);
 
-  jfet.mJfetBeta = 1.0;  // large device: 2 beta Vov = 4 S, within the 100 S limit
-  jfet.mNewtonState2 = 10.0;
-  EXPECT_NEAR(LinearizeJfet(jfet).mGm, 4.0, 1e-12);
-  jfet.mJfetBeta = 100.0;
-  EXPECT_EQ(LinearizeJfet(jfet).mGm, 100.0) << "gm is limited to 100 S";
-  jfet.mJfetVto = 1.0;  // positive pinch-off is taken as -1e-6 V
-  jfet.mJfetBeta = 0.001;
-  jfet.mNewtonState1 = 0.0;
-  EXPECT_NEAR(LinearizeJfet(jfet).mId, 0.001 * 1e-6 * 1e-6, 1e-24);
+  // Large device: 2 beta Vov = 4 S, within the 100 S limit.
+  EXPECT_NEAR(CompanionAt(0.0, 10.0, 1.0).mGm, 4.0, 1e-12);
+  EXPECT_EQ(CompanionAt(0.0, 10.0, 100.0).mGm, 100.0) << "gm is limited to 100 S";
+  // Positive pinch-off is taken as -1e-6 V.
+  EXPECT_NEAR(CompanionAt(0.0, 10.0, 0.001, 1.0).mId, 0.001 * 1e-6 * 1e-6, 1e-24);
 }
 
 // Drain held at 5 V, gate and source at ground: the drain supply delivers
